The font tests leave parts of what the fonts header promises unchecked. They never ask whether a Windows name is itself an installed family or only has a stand-in. They do not try each style bit apart from the others, or check the font a new bitmap starts with. Recursive collection is checked by count alone. Please pin these down. Also cover which file counts as the icon font, subfolders when registering, registering again after removal, progress over partly registered folders, privately added fonts, and lookups without an application. The program's behaviour must not change.

I start from what the fonts header promises and compare it with what the tests assert. The behaviour looks settled, so I am not after a defect in the program. The weakness is that several promises could be broken by a later change while every present assertion still holds. I want those promises stated as expectations and nothing in the program touched.

The first one is the difference between a name that can be drawn and a family that is installed. The loop over the name table compares `ResolveFontFamily` and `FontExists`, and both answer positively for a Windows name with a stand-in. `IsFontFamilyInstalled` answers a narrower question and is documented to ignore letter case. If it started to follow stand-ins, that loop would not notice.

For `Arial` the right answers differ. `FontExists` is true because Liberation Sans stands in, while `IsFontFamilyInstalled` has to be false on the same machine. This follows from the resolution rule: an installed name resolves to itself, and the tests already rely on `Arial` resolving to Liberation Sans. For `LIBERATION SERIF` both must be true, which also covers the case rule. I do not assert what `ResolveFontFamily` returns for an oddly cased installed name, because the header does not clearly say which spelling comes back.

The style bits are next. The `lined` font sets underline and strike-out together and expects both to be true. If `DrawingFont` swapped those two bits, the pair would still pass. Bold and italic are probably tested as a pair in the same way, so they would share the weakness.

I could add four single-bit cases, but a loop over the values 0 to 15 is just as short and covers every combination. With `style` equal to 4, underline must be true and bold, italic and strike-out false. Under swapped bits the value 4 gives strike-out instead, and two expectations fail. The loop variable is a `uint8_t`, so it goes into the braced `BitmapFont` without a narrowing conversion, and each expectation prints it as an `int` so that a failure names the combination.

A default-constructed `BitmapFont` also deserves its own test, since the header says a new bitmap draws with it until the first FONT. Its size is 8 points, which gives 8 * 96 / 72 = 10.67 and therefore 11 pixels after rounding. The name is `Arial`, so the drawn family is Liberation Sans, and no style is set. Anyone who changes that default changes the look of scripts that draw text before choosing a font, so it should not happen silently.

For `CollectFontFiles` with recursion, the present check only asks for a size of 3. A list with the wrong three files, or the right ones in the wrong order, would pass. I replace it with the full list: `a.otf`, `b.TTF`, `sub/d.ttf`, each built with `root.filePath`. This is strictly stronger, because an equal list necessarily has three entries. These names sort the same way by bare name or by whole path, so the expectation does not take a side on a detail the header leaves loose.

The icon font rule says that the file name must begin with `game-icons-net` in any case. Two files test it from both sides. `my-game-icons-net.ttf` contains the alias but does not begin with it, so it must produce one "Font loaded" line and leave `IconFontName` and `IconFontFile` empty. `GAME-ICONS-NET.otf` is the alias itself in capitals, so it must get the alias line, and `IconFontName` must keep the capitals because it is the file's own name. I register them from separate folders in separate calls, because one result that mixed them could not show that the first file left the icon fields empty.

Registration is documented to ignore subfolders, unlike recursive collection. I place the only font in `sub` and register the parent. That must yield no files and no log lines, and the family must stay absent from `QFontDatabase::families()`. Registering `sub` directly then gives one file and the family appears. The second half matters, because without it an unusable font file would make the first half pass for the wrong reason.

Removal has a counterpart that is worth checking too: after `RemoveProgramFonts`, the same folder must register again. If the record of registered files outlived the removal, the second call would skip the file and the font would be gone for the rest of the run. I read the family list from `QFontDatabase` after removal, not from `FontExists`. The validators header says its families are cached, and it promises only that newly registered fonts count from then on.

The progress test ends with a call in which every file is already registered, and it expects no calls at all. The mixed case is more telling. I add `c.ttf` to the second folder and register both folders again. The recorder must then hold exactly `1/1 c.ttf 1`: the place and the total count only the new file, and the final 1 says that the family already exists. An implementation that counted skipped files in the total would pass the present check and report something like `3/3` here.

For private fonts, `AddPrivateFont` already returns 0 for a missing file and for a second attempt. The header also promises 0 for a file that is no font, so I write a few bytes to `broken.otf` and expect that. Calling `RemovePrivateFont` on it must do nothing, and the existing check that `Quarvex Rem` is present follows directly, so it now guards that too. Before `broken.otf` is written, I also run `RegisterFontFolders` on the same folder and expect no files and no log lines, which ties both ways of registering to one record. The order matters, since a broken file in the folder would be tried and logged as an error.

Without an application, the present test checks only that no files are registered. I pass a progress function as well and expect zero calls, as the header states. A second test asks for installed and Windows names and expects every lookup to come back negative or empty. In the usual order these tests run after the suite that starts an application, so they also catch a family list that survives its application. I leave `DrawingFont` out here, because building a `QFont` without an application is not something the header promises to support.

Each new registration test ends with `RemoveProgramFonts`, because the font database lives for the whole suite and a leftover family could blur a later check. The renamed families are new for each test and exactly 11 characters long, as `RenamedDejaVuSans` requires. The tests need no fonts beyond DejaVu and Liberation, which these checks already depend on.

@@ -53,6 +53,22 @@
     }
 }
 
+TEST_F(Fonts, OnlyRealFamiliesCountAsInstalled)
+{
+    // The Windows names exist for scripts through their stand-ins, yet are no installed families.
+    for (const QStringView name : { u"Arial", u"Times New Roman", u"courier new" }) {
+        EXPECT_FALSE(IsFontFamilyInstalled(name)) << name.toString().toStdString();
+        EXPECT_TRUE(FontExists(name)) << name.toString().toStdString();
+    }
+    // An installed family is found in any letter case.
+    for (const QStringView name : { u"Liberation Sans", u"LIBERATION SERIF", u"dejavu sans" }) {
+        EXPECT_TRUE(IsFontFamilyInstalled(name)) << name.toString().toStdString();
+        EXPECT_TRUE(FontExists(name)) << name.toString().toStdString();
+    }
+    EXPECT_FALSE(IsFontFamilyInstalled(u"Quarvex No Such Font"));
+    EXPECT_FALSE(IsFontFamilyInstalled(QStringView()));
+}
+
 TEST_F(Fonts, BitmapFontBecomesTheQFontThatDraws)
 {
     // Bold and italic come from the style bit mask, and underline and strike-out stay off because
@@ -76,6 +92,30 @@
     EXPECT_FALSE(lined.bold());
     EXPECT_TRUE(lined.underline());
     EXPECT_TRUE(lined.strikeOut());
+}
+
+TEST_F(Fonts, EachStyleBitSetsItsOwnAttribute)
+{
+    // All sixteen combinations of the four bits, so that a swapped bit or one that touches a
+    // second attribute shows.
+    for (uint8_t style = 0; style < 16; ++style) {
+        const QFont font = DrawingFont({ QStringLiteral("Arial"), 12, style });
+        EXPECT_EQ(font.bold(), (style & FontStyleBold) != 0) << int(style);
+        EXPECT_EQ(font.italic(), (style & FontStyleItalic) != 0) << int(style);
+        EXPECT_EQ(font.underline(), (style & FontStyleUnderline) != 0) << int(style);
+        EXPECT_EQ(font.strikeOut(), (style & FontStyleStrikeOut) != 0) << int(style);
+    }
+}
+
+TEST_F(Fonts, NewBitmapDrawsWithPlainEightPointArial)
+{
+    const QFont font = DrawingFont(BitmapFont {});
+    EXPECT_EQ(QFontInfo(font).family(), u"Liberation Sans");
+    EXPECT_EQ(font.pixelSize(), 11); // 8 * 96 / 72 = 10.67
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+    EXPECT_FALSE(font.underline());
+    EXPECT_FALSE(font.strikeOut());
 }
 
 TEST_F(Fonts, AnySizeGivesADrawablePixelSize)
@@ -135,7 +175,9 @@
     // ordered by path. The .txt file and the bare "ttf" are skipped.
     EXPECT_EQ(
         CollectFontFiles(dir.path(), false), QStringList({ root.filePath("a.otf"), root.filePath("b.TTF") }));
-    EXPECT_EQ(CollectFontFiles(dir.path(), true).size(), 3);
+    // Recursion adds the font of the subfolder and still leaves the other two files out.
+    EXPECT_EQ(CollectFontFiles(dir.path(), true),
+        QStringList({ root.filePath("a.otf"), root.filePath("b.TTF"), root.filePath("sub/d.ttf") }));
     // A missing folder and an empty path both give an empty list.
     EXPECT_TRUE(CollectFontFiles(root.filePath("missing"), true).isEmpty());
     EXPECT_TRUE(CollectFontFiles(QString(), false).isEmpty());
@@ -174,6 +216,58 @@
     const ProgramFonts again = RegisterFontFolders({ dir.path() });
     EXPECT_TRUE(again.Files.isEmpty());
     EXPECT_EQ(again.LogLines, QStringList({ "ERROR: font not loaded <broken.otf>" }));
+}
+
+TEST_F(Fonts, IconFontIsTheFileWhoseNameBeginsWithTheAlias)
+{
+    const QByteArray font = RenamedDejaVuSans("Quarvex Alt");
+    ASSERT_FALSE(font.isEmpty()) << "fonts-dejavu-core is not installed";
+    QTemporaryDir plain;
+    QTemporaryDir icons;
+    ASSERT_TRUE(plain.isValid() && icons.isValid());
+
+    // The alias further on in the name does not make a file the icon font.
+    WriteBytes(QDir(plain.path()).filePath("my-game-icons-net.ttf"), font);
+    const ProgramFonts without = RegisterFontFolders({ plain.path() });
+    EXPECT_EQ(without.LogLines, QStringList({ "Font loaded <my-game-icons-net.ttf>" }));
+    EXPECT_TRUE(without.IconFontName.isEmpty());
+    EXPECT_TRUE(without.IconFontFile.isEmpty());
+
+    // The bare alias in capitals does, and the reported name keeps the file's own letter case.
+    const QString iconFile = QDir(icons.path()).filePath("GAME-ICONS-NET.otf");
+    WriteBytes(iconFile, font);
+    const ProgramFonts with = RegisterFontFolders({ icons.path() });
+    EXPECT_EQ(with.LogLines,
+        QStringList({ "Font loaded <GAME-ICONS-NET.otf>", "Font alias added <game-icons-net>" }));
+    EXPECT_EQ(with.IconFontName, u"GAME-ICONS-NET");
+    EXPECT_EQ(with.IconFontFile, iconFile);
+    RemoveProgramFonts();
+}
+
+TEST_F(Fonts, SubfoldersAreNotRegisteredWithTheirFolder)
+{
+    const QByteArray font = RenamedDejaVuSans("Quarvex Sub");
+    ASSERT_FALSE(font.isEmpty()) << "fonts-dejavu-core is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir(QStringLiteral("sub")));
+    WriteBytes(root.filePath("sub/inner.ttf"), font);
+
+    const ProgramFonts outer = RegisterFontFolders({ dir.path() });
+    EXPECT_TRUE(outer.Files.isEmpty());
+    EXPECT_TRUE(outer.LogLines.isEmpty());
+    EXPECT_FALSE(QFontDatabase::families().contains("Quarvex Sub"));
+    // Named itself, the subfolder registers, so the file was a usable font all along.
+    EXPECT_EQ(RegisterFontFolders({ root.filePath("sub") }).Files.size(), 1);
+    EXPECT_TRUE(QFontDatabase::families().contains("Quarvex Sub"));
+
+    // Removal forgets the file as well, so the same folder registers again.
+    RemoveProgramFonts();
+    EXPECT_FALSE(QFontDatabase::families().contains("Quarvex Sub"));
+    EXPECT_EQ(RegisterFontFolders({ root.filePath("sub") }).Files.size(), 1);
+    EXPECT_TRUE(QFontDatabase::families().contains("Quarvex Sub"));
+    RemoveProgramFonts();
 }
 
 TEST_F(Fonts, ProgressCountsTheFilesOfEveryFolderBeforeEachRegisters)
@@ -200,6 +294,10 @@
     calls.clear();
     RegisterFontFolders({ first.path(), second.path() }, record);
     EXPECT_TRUE(calls.isEmpty());
+    // A new file beside registered ones is the only one counted.
+    WriteBytes(QDir(second.path()).filePath("c.ttf"), font);
+    RegisterFontFolders({ first.path(), second.path() }, record);
+    EXPECT_EQ(calls, QStringList({ "1/1 c.ttf 1" }));
     // Unregisters this test's fonts so the family does not stay for later tests, because the
     // application, and with it the database, lives for the whole suite.
     RemoveProgramFonts();
@@ -218,6 +316,15 @@
     EXPECT_EQ(AddPrivateFont(QDir(dir.path()).filePath("missing.ttf")), 0);
     EXPECT_EQ(AddPrivateFont(file), 1);
     EXPECT_EQ(AddPrivateFont(file), 0);
+    // Registering its folder skips the file too, without a log line.
+    const ProgramFonts folder = RegisterFontFolders({ dir.path() });
+    EXPECT_TRUE(folder.Files.isEmpty());
+    EXPECT_TRUE(folder.LogLines.isEmpty());
+    // A file that is no font adds no family, and removing it leaves the registered one in place.
+    const QString broken = QDir(dir.path()).filePath("broken.otf");
+    WriteBytes(broken, "not a font");
+    EXPECT_EQ(AddPrivateFont(broken), 0);
+    RemovePrivateFont(broken);
     EXPECT_TRUE(QFontDatabase::families().contains("Quarvex Rem"));
     RemovePrivateFont(file);
     EXPECT_FALSE(QFontDatabase::families().contains("Quarvex Rem"));
@@ -231,7 +338,23 @@
 {
     ASSERT_EQ(QGuiApplication::instance(), nullptr);
     // With no GUI application, registration returns no files even for a folder that holds fonts.
-    EXPECT_TRUE(RegisterFontFolders({ QStringLiteral("/usr/share/fonts/truetype/dejavu") }).Files.isEmpty());
+    // Progress is not told of any file either.
+    int calls = 0;
+    const FontProgress count = [&calls](int32_t, int32_t, const QString&) { ++calls; };
+    const ProgramFonts loaded
+        = RegisterFontFolders({ QStringLiteral("/usr/share/fonts/truetype/dejavu") }, count);
+    EXPECT_TRUE(loaded.Files.isEmpty());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(FontsWithoutApplication, KnowNoFamily)
+{
+    ASSERT_EQ(QGuiApplication::instance(), nullptr);
+    for (const QStringView name : { u"DejaVu Sans", u"Liberation Sans", u"Arial" }) {
+        EXPECT_FALSE(IsFontFamilyInstalled(name)) << name.toString().toStdString();
+        EXPECT_FALSE(FontExists(name)) << name.toString().toStdString();
+        EXPECT_TRUE(ResolveFontFamily(name).isEmpty()) << name.toString().toStdString();
+    }
 }
 
 } // namespace
